The foreign-set command sends set requests for an address that no camera has, and it is meant to prove that they cause no answer and no change. Today it looks only at the answers, so a camera that quietly takes such a request goes unnoticed. After both requests, foreign-set should also fail when the simulator's dump counts a different number of applied sets or shows any camera changed. It may take about a second longer for that. The network type and encryption should count as well, also where the other set commands compare the cameras they did not address.

The comment above ForeignSet promises two things: no answer and no change. The function ends with return Exchange(second, "foreign set-wireless", &received), so its verdict is whatever the frame comparison says. Nothing there reads the dump again after the requests. The first half of the promise is tested, while the second half is only stated.

The gap matters because silence is weak evidence here. Exchange probably predicts the replies by running the simulator's own class on the request. If that class wrongly matched an unknown address to a camera, the prediction and the real answer would contain the same mistake, and the frames would still agree. The dump is the independent witness. It carries a count of applied sets, and CheckDumpedCamera already uses that count to recognise a set that went through.

I can't reuse CheckDumpedCamera as it stands, because it waits for the count to rise above m_nSets and treats the absence of a rise as a failure. ForeignSet needs the opposite: the count has to stay equal to m_nSets. Bending one function to do both, with a camera number of -1 and an inverted wait, would make the existing path harder to follow. I prefer a sibling, CheckDumpUnchanged, which shares the per-camera comparison through a small helper, Unchanged.

The awkward part is proving a negative. A set applied by mistake may reach the dump a little after the request, so a single read could come too early and pass. I therefore keep reading for DUMP_QUIET_MS, which is 1000 ms, with 20 ms pauses, and fail as soon as the count differs. The elapsed time is taken before each read, so the read that ends the wait has started after the window closed. A failed read is tried again, as in CheckDumpedCamera, and DUMP_TIMEOUT_MS limits how long that can go on. The price is about one second more per successful foreign-set run, which seems fair for a test command. A much shorter window would save little and would be easier to miss on a loaded machine.

Take a dump that counts 4 sets when the client starts, and suppose the foreign set-network request is wrongly applied to camera 2 while the frames still match the prediction. Under the present code both exchanges return 0, and so does ForeignSet. With the new check the dump soon says 5, and the command fails with "the dump counts 5 applied sets, expected 4". If a fault changed a camera without counting the set, the count would stay at 4, but the comparison after the window would report "dumped camera 2: changed although not addressed".

That comparison needs to be complete to be worth having. The condition in CheckDumpedCamera compares the record, the SSID and the key of each unaddressed camera, but not wlanType or wlanEncryption. The foreign wireless request is built with type 1 and encryption 6, so these are fields a stray set would touch. Suppose camera 3 goes from encryption 0 to 6 with its SSID and key untouched: the present condition leaves problem empty and accepts it. I put all five comparisons into Unchanged and call it from both places, so set-network and set-wireless become stricter about the other cameras too. A simulator that behaves correctly has no reason to alter those fields on a camera that was not addressed, so valid runs should still pass.

I test the count with != and not with >. A lower count would mean the dump no longer belongs to the run that supplied the baseline, and that should not pass as unchanged either. The number of cameras is compared before the loop, since the loop indexes both lists by the same position.

Some things stay as they are. ForeignSet still returns the status of the first failing exchange and consults the dump only when both succeed. The text "changed although not addressed" is kept for the shared case. The comment on DUMP_TIMEOUT_MS names only CheckDumpedCamera, so it has to mention the second user. A test should pin down that foreign-set exits with 0 against a normal simulator and prints the line about the unchanged dump, and that it exits with 1 when the count in the dump moves during the window.

@@ -33,8 +33,11 @@
 
 // Generous bounds: the machine may be loaded, and 5,000 replies take a while.
 const int REPLY_TIMEOUT_MS = 30000;
-// Bounds the polling in CheckDumpedCamera, which begins only after the replies have been checked.
+// Bounds the polling in CheckDumpedCamera and the retries of failed reads in CheckDumpUnchanged,
+// which both begin only after the replies have been checked.
 const int DUMP_TIMEOUT_MS = 15000;
+// How long the dump is watched for a set that should not have been applied.
+const int DUMP_QUIET_MS = 1000;
 // After the last expected frame: anything arriving this soon is a stray frame.
 const int QUIET_CHECK_MS = 300;
 
@@ -440,7 +443,9 @@
         std::vector<unsigned char> second(wireless.GetData(), wireless.GetData() + wireless.GetLength());
         // Exchange assigns the received vector anew, so nothing from the first request is left in
         // it.
-        return Exchange(second, "foreign set-wireless", &received);
+        if (int status = Exchange(second, "foreign set-wireless", &received))
+            return status;
+        return CheckDumpUnchanged();
     }
 
     // Waits for the dump to count one more applied set, then checks the
@@ -472,18 +477,57 @@
             const SimCamera& camera = after.cameras[i];
             std::string problem;
             // The addressed camera is judged by the command's own check. The others must keep
-            // their record, SSID and key, which shows a set applied to the wrong camera.
+            // their record and wireless settings, which shows a set applied to the wrong camera.
             if (i == static_cast<size_t>(nCamera))
                 problem = check(camera);
-            else if (!Difference(m_segment.cameras[i].record, camera.record).empty() ||
-                     std::strcmp(m_segment.cameras[i].wlanSsid, camera.wlanSsid) != 0 ||
-                     std::strcmp(m_segment.cameras[i].wlanKey, camera.wlanKey) != 0)
+            else if (!Unchanged(m_segment.cameras[i], camera))
                 problem = "changed although not addressed";
             if (!problem.empty())
                 return Fail("dumped camera " + std::to_string(i) + ": " + problem);
         }
         std::printf("dump: camera %d changed exactly as requested, the others unchanged\n", nCamera);
         return 0;
+    }
+
+    // For requests that no camera may take: the dump must keep its count of applied sets and
+    // every camera as it was.
+    int CheckDumpUnchanged()
+    {
+        Clock::time_point start = Clock::now();
+        SimSegment after;
+        int nSets = 0;
+        std::string error;
+        for (;;) {
+            // Taken before the read, so that the last read begins after the whole quiet time: a
+            // wrongly applied set may reach the dump with some delay.
+            long long nMs = MillisecondsSince(start);
+            if (ReadDump(m_options.dumpFile, &after, &nSets, &error)) {
+                if (nSets != m_nSets)
+                    return Fail("the dump counts " + std::to_string(nSets) + " applied sets, expected " +
+                                std::to_string(m_nSets));
+                if (nMs > DUMP_QUIET_MS)
+                    break;
+            } else if (nMs > DUMP_TIMEOUT_MS) {
+                return Fail("the dump cannot be read again (" + error + ")");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (after.cameras.size() != m_segment.cameras.size())
+            return Fail("the dump holds a different number of cameras");
+        for (size_t i = 0; i < after.cameras.size(); ++i) {
+            if (!Unchanged(m_segment.cameras[i], after.cameras[i]))
+                return Fail("dumped camera " + std::to_string(i) + ": changed although not addressed");
+        }
+        std::printf("dump: no set counted, all %zu cameras unchanged\n", after.cameras.size());
+        return 0;
+    }
+
+    // Whether a camera kept its record and its wireless settings between two dumps.
+    static bool Unchanged(const SimCamera& before, const SimCamera& after)
+    {
+        return Difference(before.record, after.record).empty() && before.wlanType == after.wlanType &&
+               before.wlanEncryption == after.wlanEncryption && std::strcmp(before.wlanSsid, after.wlanSsid) == 0 &&
+               std::strcmp(before.wlanKey, after.wlanKey) == 0;
     }
 
     // Names the fields that differ, each with a space in front so that callers can append the
